Dragging and turning items recalculates their geometry on each step, so this is code we will want to make faster. The transform tests do not pin enough for that to be safe. The move test never looks at a curve's control points, and the picture orbit is tried with a single step per reference. The text baseline is only partly checked after later steps. Please extend the tests so that moves and turns are held to exact results for points and control points, and so that later steps start from the drag's reference. The existing checks must stay.

The functions at stake are `TranslatePoints`, `RotatePoints`, `RotateSegment` and `OrbitBox`. Their header says that continuous transforms work from the snapshot taken when the drag began, so a drag probably calls them once per mouse move. That makes them the natural target for tuning. This file has no production hot path of its own, so the useful contribution here is to pin the results that a faster version must reproduce. Nothing gets quicker from this work alone.

The obvious shortcuts in such a loop are to skip the control points, to apply a delta to the current position, or to reuse the previous step's result. The present checks let some of these through. The `TranslatePoints` test moves a spline by (3, 4) and then by (7, -1), and it compares `OutlinePoints`, which holds the points but not the handles. A version that leaves `handleIn` and `handleOut` behind still yields (7, -1) and (17, 4) and passes. `OrbitBox` is called once on the picture after its reference is taken, so a version that starts from the current box looks correct too.

For moves I use a closed curve with computed handles and compare `AllPoints`, which already gathers the point and both handles of each entry. A small helper shifts the starting list by the same offset, so the expectation does not depend on how long the handles come out. The curve is moved by (3, 4), then by (-250, 17), then by (0, 0). The entry at (90, 30) must stand at (-160, 47) after the second move, whereas an accumulating version would put it at (-157, 51). The last move must restore the start, which also catches a zero offset treated as nothing to do.

For turns, an arbitrary angle would tie the expectation to one way of rounding, and a tuned loop might compute sine and cosine once and still be right. A quarter turn avoids that, because an offset (dx, dy) from an integer pivot becomes (dy, -dx) and the exact result is a whole number. Tiny floating-point error then disappears in the rounding. With the pivot at (40, -25), the point (90, 30) has the offset (50, 55) and must land on (95, -75). A turn by 0.7 radians comes first, so a version that continues from the current position fails as well.

I considered computing the expected turn with `RotatePoint` for each point, but then the expectation would come from the code being checked, and a shared mistake would go unnoticed. I also considered measuring time in a test, but a time limit depends on the machine and says nothing about correct results. Exact coordinates are the stable thing to hold on to.

The random property test already turns each shape away and back, then translates it and checks that it can be picked. Picking has a tolerance, so a small error in the move could slip past it, and so could a stray control point on some shapes. I compare the moved entries with the starting ones plus the offset, using the same round and kind message. The two offsets must be held in a `Point` for that. Brace initialisation draws x before y, whereas the order of two function arguments is unspecified. The number of draws is unchanged, so the later rounds receive the same values as before.

The text case checks `textAngle` after the turn by -π/2 and just `x2` after the turn by 0. I add the baseline ends for both steps. About (50, 0), the clockwise quarter turn takes (0, 0) to (50, -50) and (100, 0) to (50, 50), and the zero turn must return both ends to where they began.

For the picture, a second `OrbitBox` call with angle 0 must bring the box from (-25, -75, 75, -25) back to (0, 0, 100, 50) and the rotation back to 0.1. A version working from the current state would leave the box and the rotation of π/2 + 0.1 as they are. These expectations follow from the documented rule that the box is turned from its reference and that the rotation is the angle plus the one at the start of the drag.

@@ -28,6 +28,13 @@
   for (const PointEntry& e : r.points) {
     points.insert(points.end(), {e.point, e.handleIn, e.handleOut});
   }
+  return points;
+}
+
+// The given points, each moved by the same offset.
+std::vector<Point> MovedBy(std::vector<Point> points, Point by) {
+  for (Point& p : points)
+    p = {p.x + by.x, p.y + by.y};
   return points;
 }
 
@@ -56,6 +63,35 @@
   TranslatePoints(spline.points, 3, 4);
   TranslatePoints(spline.points, 7, -1);
   EXPECT_EQ(OutlinePoints(spline), (std::vector<Point>{{7, -1}, {17, 4}}));
+}
+
+// The control points follow their points in every step, and a move by nothing restores both.
+TEST(TranslatePoints, ControlPointsMoveWithTheirPoints) {
+  ItemList list;
+  ItemRecord& curve = AddShape(list, kKindCurve, {{0, 0}, {90, 30}, {60, 120}}, 1);
+  RecomputeCurveHandles(curve.points, curve.curveFactor(), 1);
+  Snapshot(curve.points);
+  const std::vector<Point> start = AllPoints(curve);
+  for (Point by : {Point{3, 4}, Point{-250, 17}, Point{0, 0}}) {
+    TranslatePoints(curve.points, by.x, by.y);
+    EXPECT_EQ(AllPoints(curve), MovedBy(start, by)) << by.x << "," << by.y;
+  }
+}
+
+// A quarter turn takes the offset (dx, dy) from the pivot to (dy, -dx), so the expected
+// coordinates are whole numbers. The turn by 0.7 before it must leave no trace.
+TEST(RotatePoints, AQuarterTurnCarriesTheControlPoints) {
+  ItemList list;
+  ItemRecord& curve = AddShape(list, kKindCurve, {{0, 0}, {90, 30}, {60, 120}}, 1);
+  RecomputeCurveHandles(curve.points, curve.curveFactor(), 1);
+  Snapshot(curve.points);
+  const Point pivot{40, -25};
+  std::vector<Point> turned;
+  for (Point p : AllPoints(curve))
+    turned.push_back({pivot.x + (p.y - pivot.y), pivot.y - (p.x - pivot.x)});
+  RotatePoints(curve.points, pivot, 0.7);
+  RotatePoints(curve.points, pivot, kPi / 2);
+  EXPECT_EQ(AllPoints(curve), turned);
 }
 
 // Random shapes of every point-list kind around a random place.
@@ -149,7 +185,10 @@
     RotatePoints(shape.points, pivot, 0);
     ASSERT_EQ(AllPoints(shape), start) << "round " << round << " kind " << shape.kind();
 
-    TranslatePoints(shape.points, shift(random), shift(random));
+    const Point by{shift(random), shift(random)};
+    TranslatePoints(shape.points, by.x, by.y);
+    ASSERT_EQ(AllPoints(shape), MovedBy(start, by))
+        << "round " << round << " kind " << shape.kind();
     // The move is snapshotted and the bounds recomputed so that picking tests the moved shape; a
     // point on its outline must pick this shape.
     Snapshot(shape.points);
@@ -244,9 +283,12 @@
   EXPECT_EQ((Point{text.x2(), text.y2()}), (Point{50, -50}));
   EXPECT_EQ(text.textAngle(), 900);
   RotateSegment(text, {50, 0}, -kPi / 2);
+  EXPECT_EQ((Point{text.x1(), text.y1()}), (Point{50, -50}));
+  EXPECT_EQ((Point{text.x2(), text.y2()}), (Point{50, 50}));
   EXPECT_EQ(text.textAngle(), 2700);
   RotateSegment(text, {50, 0}, 0);
-  EXPECT_EQ(text.x2(), 100);
+  EXPECT_EQ((Point{text.x1(), text.y1()}), (Point{0, 0}));
+  EXPECT_EQ((Point{text.x2(), text.y2()}), (Point{100, 0}));
 }
 
 // The box keeps its 100 by 50 size while its centre (50, 25) orbits to (25, -50), and the turn is
@@ -260,6 +302,11 @@
   EXPECT_EQ((std::vector<int32_t>{picture.x1(), picture.y1(), picture.x2(), picture.y2()}),
             (std::vector<int32_t>{-25, -75, 75, -25}));
   EXPECT_DOUBLE_EQ(picture.rotation(), kPi / 2 + 0.1);
+  // The next step starts from the reference again, not from the box as the last step left it.
+  OrbitBox(picture, {0, 0}, 0);
+  EXPECT_EQ((std::vector<int32_t>{picture.x1(), picture.y1(), picture.x2(), picture.y2()}),
+            (std::vector<int32_t>{0, 0, 100, 50}));
+  EXPECT_DOUBLE_EQ(picture.rotation(), 0.1);
   // With clip shape 2 the first point orbits, from (100, 0) to (0, -100), and the second keeps its
   // offset of 30 from it.
   ItemRecord& round = AddSegmentItem(list, kKindPicture, {100, 0}, {130, 0});
